The notification tests only ever run on a device whose local time equals UTC. Code that mistook one for the other would still pass, although most players live at some other offset. The tests should also cover devices west and east of UTC, including one where the local date is already the next day. Lunch and evening reminders must follow the device's own clock and date. Harbour, meal and offline-income notices must fire at the same instant whatever the offset, and an overdue meal must stay unscheduled. Existing checks stay, and the game's behaviour does not change.

The fixture pins the device at 13:00 with no UTC offset, and every expected time is built as a UTC value. That makes the arithmetic easy, but it also makes local time and UTC the same number in every test. A schedule that confused the two would produce exactly the expected fire times.

The confusion is a realistic one here. `ScheduleNotification` takes a `fireDate` that is a device local time, while the service keeps `fireUtcTicks`. Between the two there has to be a conversion, or a delay measured against the matching clock. Nothing in the tests can notice if the wrong clock is used, because an offset of 0 turns every such mistake into a no-op.

The kinds of notification also differ in what an offset should do to them. Reminders belong to the wall clock: 12:30 and 19:30 as the player reads them. The harbour visit and the meal are remaining times, and the offline income is two hours of absence, so these three are fixed instants. I want one test for the first group and one for the second, because the right answer is opposite: the first must move in UTC and the second must not.

For the reminders I keep UTC at 13:00 and change only the offset. At -300 minutes the device reads 08:00, so neither of today's reminders has passed. At 330 it reads 18:30 and lunch is gone. At 540 it reads 22:00 and both are gone. At 720 it reads 01:00 on 28 December, so the first chosen day is the 28th and not the 27th.

Take 540 as a worked example. The fixture chooses days 1 and 2, so only tomorrow's two reminders are left: 12:30 and 19:30 local on the 28th, which are 03:30 and 10:30 UTC on the 28th. If the local values were stored as though they were UTC, the service would hold 12:30 and 19:30 on the 28th, nine hours late. Under the present fixture, where the offset is 0, those two readings are identical and the mistake is invisible. With the offset set, the comparison fails.

The 720 case covers a separate mistake, which is counting days from the UTC date. Local reminders on the 28th and 29th are 00:30 and 07:30 UTC on those same dates, four in all. A schedule built from the UTC date would start at the 27th, find both of its local times already past and end up with two. The -300 case checks the other side, where the evening reminder of the 27th falls at 00:30 UTC on the 28th.

The 330 case is there because not every offset is a whole number of hours. The remaining evening reminder of the 27th is then 14:00 UTC, and the next day gives 07:00 and 14:00. Code that rounded an offset to hours would miss these by half an hour.

For the fixed instants I reuse the numbers the flags test already works with. The server clock stands at 15:00, one visit finishes 30 minutes later, and the meal has 600 seconds left. The expected fire times are 13:10 and 13:30 UTC in every zone. The offline income is expected at 15:00 UTC. A finished visit and an idle slot stay in the list, because an offset wrongly added to a finish one minute in the past could turn it into a notice hours ahead.

I check harbour and meal together with `useNotification` off, and then the offline income with the two other flags off. In the first state the list is exactly the two entries, so comparing all fire times also shows that nothing extra appears. In the second state the reminders are present too and do move with the zone, so I pick out the offline notice by its title. The flags test already relies on that title to single the notice out among the reminders.

The overdue meal deserves the same treatment. With -5 seconds left, the present check shows that nothing is scheduled at offset 0. East of UTC, a local time taken for UTC would put that meal hours into the future, and it would look perfectly valid. Running the check across the list of offsets catches this, and I keep 0 in that list so the case covered today stays covered.

All zones in a test share one manager, with a pause and a resume for each zone. This matches a player who travels while the application stays alive, so an offset remembered from start-up would show up as well. The resume step already exists inline in the cancellation test, so I make it a fixture helper beside `Pause()` and use it there too. Its behaviour is the same: `NotifyPause(false)` followed by `Step()`.

An alternative is to change the offset in the fixture constructor and let every existing test run there. I decide against it, because the direct comparison at offset 0 is what makes the existing expectations readable, and a single non-zero offset would still leave the date change or the half-hour case out. A parameterised fixture would repeat every test for every zone, although only some of them depend on it.

The offset is static state of `DeviceClock`, so a test that leaves it at 720 could disturb whatever runs next in the same process. I have not confirmed whether the base fixture restores it. The fixture's destructor therefore sets the offset back to 0, which is the value these tests leave behind today. The frozen UTC time is not touched there.

These expectations come from the documented contract: reminders and the offline-income notice fire at device times, and a harbour visit's remaining time is measured on the server clock. The manager probably already honours that, so I expect no change in the game itself. What the tests have to pin down is the exact UTC instant for each zone, because a count alone would let a shifted schedule through.

@@ -2,7 +2,9 @@
  * Drives the notification manager through engine pause and resume notices and compares what the
  * local-notification service then holds with exact fire times, titles and texts. The fixture pins
  * the device clock at 13:00 with no UTC offset and loads a new save, so each expected time can be
- * worked out by hand. A test sets the save's flags, the server clock and the meal port first, then
+ * worked out by hand. The zone tests then give the device other offsets while UTC stays at 13:00,
+ * because at offset 0 a mix-up of local time and UTC would go unnoticed.
+ * A test sets the save's flags, the server clock and the meal port first, then
  * starts the manager and pauses, because the schedule is built from the state at the moment of the
  * pause.
  */
@@ -31,6 +33,10 @@
     bool HasMeal() override { return true; }
     double RemainingSeconds() override { return seconds; }
 };
+
+// Device offsets from UTC in minutes. At 13:00 UTC these devices read 13:00, 08:00, 18:30 and 22:00
+// of the same day, and 01:00 of the next one.
+constexpr int kZoneOffsets[] = {0, -300, 330, 540, 720};
 
 class NotificationTest : public PlayerTest {
 protected:
@@ -45,6 +51,10 @@
         GameData::Instance()->RemindDays = {1, 2};
         LoadNew();
     }
+    // The offset is static state of the clock: a zone test must not hand its own to the next test.
+    ~NotificationTest() override {
+        engine::DeviceClock::SetUtcOffsetMinutes(0);
+    }
     static engine::DateTime Utc(int y, int mo, int d, int h, int mi, int s) {
         return engine::DateTime::FromParts(y, mo, d, h, mi, s, 0, engine::DateTimeKind::Utc);
     }
@@ -57,6 +67,19 @@
     static std::vector<std::string> Titles() {
         std::vector<std::string> out;
         for (const auto& n : engine::LocalNotifications::Scheduled()) out.push_back(n.title);
+        return out;
+    }
+    // A harbour visit that finishes at `finish`, a time of the server clock.
+    static std::shared_ptr<MarinaSlotData> VisitUntil(engine::DateTime finish) {
+        auto visit = std::make_shared<MarinaSlotData>();
+        visit->finishDate = engine::FormatDateTime(finish);
+        return visit;
+    }
+    // The fire times of the notifications with this title.
+    static std::vector<engine::DateTime> FireTimesOf(const std::string& title) {
+        std::vector<engine::DateTime> out;
+        for (const auto& n : engine::LocalNotifications::Scheduled())
+            if (n.title == title) out.push_back({n.fireUtcTicks, engine::DateTimeKind::Utc});
         return out;
     }
     // The manager has to exist before Pause(), since it is the object whose pause callback does
@@ -69,6 +92,10 @@
     void Pause() {
         engine().NotifyPause(true);
         Step(1, 0.0f);
+    }
+    void Resume() {
+        engine().NotifyPause(false);
+        Step();
     }
 };
 
@@ -102,9 +129,40 @@
     Pause();
     Pause();
     EXPECT_EQ(engine::LocalNotifications::Scheduled().size(), 3u);
-    engine().NotifyPause(false);
-    Step();
+    Resume();
     EXPECT_TRUE(engine::LocalNotifications::Scheduled().empty());
+}
+
+// Reminders belong to the device's wall clock: 12:30 and 19:30 as the player reads them, on days
+// counted from the local date. One manager goes through all zones, as when a player travels.
+TEST_F(NotificationTest, RemindersFollowTheLocalTimeAndDateOfTheDevice) {
+    struct ZoneCase {
+        int offsetMinutes;
+        std::vector<engine::DateTime> expected;
+    };
+    const std::vector<ZoneCase> cases = {
+        // 08:00 local: none has passed, and each evening reminder falls on the next UTC day.
+        {-300,
+         {Utc(2026, 12, 27, 17, 30, 0), Utc(2026, 12, 28, 0, 30, 0), Utc(2026, 12, 28, 17, 30, 0),
+          Utc(2026, 12, 29, 0, 30, 0)}},
+        // 18:30 local: today's lunch has passed, the evening is an hour away.
+        {330,
+         {Utc(2026, 12, 27, 14, 0, 0), Utc(2026, 12, 28, 7, 0, 0), Utc(2026, 12, 28, 14, 0, 0)}},
+        // 22:00 local: both of today's have passed.
+        {540, {Utc(2026, 12, 28, 3, 30, 0), Utc(2026, 12, 28, 10, 30, 0)}},
+        // 01:00 local on the 28th: day 1 is the 28th, although UTC still has the 27th.
+        {720,
+         {Utc(2026, 12, 28, 0, 30, 0), Utc(2026, 12, 28, 7, 30, 0), Utc(2026, 12, 29, 0, 30, 0),
+          Utc(2026, 12, 29, 7, 30, 0)}},
+    };
+    StartManager();
+    for (const ZoneCase& zone : cases) {
+        SCOPED_TRACE(zone.offsetMinutes);
+        engine::DeviceClock::SetUtcOffsetMinutes(zone.offsetMinutes);
+        Pause();
+        EXPECT_EQ(FireTimes(), zone.expected);
+        Resume();
+    }
 }
 
 TEST_F(NotificationTest, FlagsSwitchTheirKindsAndHarbourVisitsUseTheServerClock) {
@@ -117,10 +175,8 @@
     // Of the three slots only the running one may produce a notification; the finished one lies a
     // minute in the past and the idle one has no finish date set.
     save->catVisits.clear();
-    auto running = std::make_shared<MarinaSlotData>();
-    running->finishDate = engine::FormatDateTime(server.AddMinutes(30));
-    auto finished = std::make_shared<MarinaSlotData>();
-    finished->finishDate = engine::FormatDateTime(server.AddMinutes(-1));  // done while in front
+    auto running = VisitUntil(server.AddMinutes(30));
+    auto finished = VisitUntil(server.AddMinutes(-1));                     // done while in front
     auto idle = std::make_shared<MarinaSlotData>();                        // no visit running
     save->catVisits = {running, finished, idle};
     MealClockPort::Install(std::make_shared<FixedMeal>(600.0));
@@ -154,6 +210,42 @@
         }
 }
 
+// The harbour visit and the meal are remaining times and the offline income is two hours of absence,
+// so none of the three may move with the device's offset.
+TEST_F(NotificationTest, HarbourMealAndOfflineIncomeFireAtTheSameInstantInEveryZone) {
+    PlayData::SetTutorialComplete(TutorialProgress::Complete);
+    SaveData* save = PlayData::Data();
+    const engine::DateTime server = Utc(2026, 12, 27, 15, 0, 0);
+    InstallServerClock([server] { return server; });
+    auto running = VisitUntil(server.AddMinutes(30));
+    auto finished = VisitUntil(server.AddMinutes(-1));
+    auto idle = std::make_shared<MarinaSlotData>();
+    save->catVisits = {running, finished, idle};
+    MealClockPort::Install(std::make_shared<FixedMeal>(600.0));
+    InstallPlayerFeatures(2.0);
+    StartManager();
+    for (int offset : kZoneOffsets) {
+        SCOPED_TRACE(offset);
+        engine::DeviceClock::SetUtcOffsetMinutes(offset);
+        save->useNotification = false;
+        save->marinaNotification = true;
+        save->mealNotification = true;
+        Pause();
+        EXPECT_EQ(FireTimes(), (std::vector<engine::DateTime>{Utc(2026, 12, 27, 13, 10, 0),
+                                                              Utc(2026, 12, 27, 13, 30, 0)}));
+        Resume();
+
+        // The reminders are in this list too and do move, so the offline income is told by its title.
+        save->useNotification = true;
+        save->marinaNotification = false;
+        save->mealNotification = false;
+        Pause();
+        EXPECT_EQ(FireTimesOf(Locale::Get("notification.offlinerewardfull.title")),
+                  (std::vector<engine::DateTime>{Utc(2026, 12, 27, 15, 0, 0)}));
+        Resume();
+    }
+}
+
 // The reminder and harbour flags are off, so a notification in the list could only be the meal's;
 // with -5 seconds left it must not be scheduled in the past.
 TEST_F(NotificationTest, AMealAlreadyDueSchedulesNothing) {
@@ -162,8 +254,14 @@
     PlayData::Data()->marinaNotification = false;
     MealClockPort::Install(std::make_shared<FixedMeal>(-5.0));
     StartManager();
-    Pause();
-    EXPECT_TRUE(engine::LocalNotifications::Scheduled().empty());
+    // East of UTC, a local time taken for UTC would put the overdue meal hours ahead.
+    for (int offset : kZoneOffsets) {
+        SCOPED_TRACE(offset);
+        engine::DeviceClock::SetUtcOffsetMinutes(offset);
+        Pause();
+        EXPECT_TRUE(engine::LocalNotifications::Scheduled().empty());
+        Resume();
+    }
 }
 
 }  // namespace
